The settings tests start child runs in which the store is reached either by settingsStore() or by a first debug log line. No test calls settingsStoreFileName() directly, although it promises the same one-time take-over of velto.ini without writing a log line, and leaves the report to the next settingsStore() call. Please cover that promise: as the first call of a run, with and without a velto.ini, including owner-only permissions after such a take-over, and as a later call that must leave a late velto.ini alone. A break here could lose the report or deadlock the debug log.

The child process has two ways into the store today. Either settingsStore() comes first, or a "logfirst:" step writes a debug log line before it. The second way probably reaches settingsStoreFileName(), because that function exists for the debug log, which must not write a line of its own while it writes one. That is only an indirect path, and a failure there cannot tell me which part of the promise broke.

The promise itself has three parts. The first call of settingsStoreFileName() makes the store just as settingsStore() does, so velto.ini is taken over and deleted at that point. The call writes no log line. The next settingsStore() call then logs the take-over. I want each part to have its own observable output from the child.

The timing decides where the new step has to go. runChild() calls settingsStore() before it enters the loop over the steps, so anything done inside the loop comes after the take-over and after its log line. A step that tests the name call as the first call of a run must therefore sit beside the "logfirst:" handling, ahead of that settingsStore() call. I name it namefirst, in line with its neighbour, and it also sets first to 4 so that the loop starts behind it.

Printing the name alone is not enough. If the child prints only the name and the test looks at the disk after the run, a missing velto.ini proves little, because the settingsStore() call that follows could have done the take-over. So the step prints two more facts before that call: whether velto.ini still exists, and how many log folders the program directory holds. These lines describe the state that settingsStoreFileName() alone has produced.

For the log folders I considered debugLogRoot(), which the program offers and which gives the exact path. However, it reads the database name from the settings store, so the probe itself would touch what it is meant to observe. Counting directories that match Logs_* under programDirPath() avoids this. The log root is the program directory plus "/Logs_" plus the database name, so the pattern also matches when the name is empty. The program directory is fresh for the case, so a count of 0 means that no log has been written there.

Take a velto.ini with DB/Values/name=legacydb and DB/Values/user=operator. Under the present lines, a run that starts with namefirst does not match the "logfirst:" prefix, so first stays 3 and settingsStore() runs at once. The step then yields no NAME= line at all. Under the new lines the child prints NAME= with the path of the store file, legacyAfterName=0 and logFoldersAfterName=0. After that, settingsStore() runs, get:DB/Values/name prints legacydb, and the System log holds the message that ends in "2 keys".

I compare the number of occurrences of that message with 1 instead of merely asking whether it is there. Delaying a report invites two opposite mistakes: forgetting it, which gives 0, and repeating it, which gives 2 or more. One comparison catches both. I cast the result of count() to int, because its return type differs between Qt 5 and Qt 6 and QCOMPARE is strict about types.

The same test needs a row without velto.ini. There the name must still be the path of the store file, DB/Values/name must come back empty, and the message must occur 0 times. This row guards against a version that reports a take-over whenever the store was first made by the name call, whether or not there was a file to take over. Both rows expect legacyAfterName=0 and logFoldersAfterName=0, so those checks need no branch.

The later call is a separate case. In legacyFileIsLookedForOnlyAtTheFirstCallOfARun() the latelegacy step writes a second velto.ini after the store has been made. I add a plain name step to the loop and run it straight after latelegacy. With DB/Values/host=latehost in the late file, the run must still print DB/Values/host= with nothing behind the equals sign, and the late file must still be there for the next run. Those checks stand already, and they now also cover settingsStoreFileName(). I only add one for the NAME= line, so that a skipped step cannot pass unnoticed.

Permissions deserve a row as well. The store holds the database password, and its file and folder are kept owner-only. The existing "taken over from velto.ini" row passes an empty step list, so there the file is created by settingsStore(). A row with the same legacy file and the namefirst step lets settingsStoreFileName() create it instead. This row cannot tell which of the two calls tightens the permissions, since settingsStore() still follows in the child. It does pin down the state in which such a run leaves the file, and that is what matters to the user.

I could have made one step serve both positions, with name behaving differently when it comes first. I prefer two names. The list of steps in the comment above childArg is the contract with the tests, and a step whose output depends on its position is harder to read there. The comment therefore lists name among the ordinary steps and describes namefirst next to logfirst, with the lines it prints.

Nothing in the existing output changes. The "logfirst:" branch keeps its condition and its effect, FILE= is still printed from store->fileName(), and the expectations already in place stay as they are. The new expectations rest on what settingsfile.h documents and on message text that firstLogLineBeforeTheStoreTakesOverAndTellsIt() probably checks in the same form. If settingsStoreFileName() ever wrote a line while making the store, the folder count would show it directly, without waiting for a deadlock to run into a timeout.

@@ -33,9 +33,13 @@
 //   latelegacy:KEY=VAL  writes a new velto.ini, asks for the store again and prints
 //                       legacyExists=0/1
 //   file                prints FILE=<settings file>
+//   name                prints NAME=<settings file>, asked of settingsStoreFileName()
 //   systemlog           prints the lines of the "System" debug log
 // A first step "logfirst:TEXT" is done before the first settingsStore() call: a line of the
 // "System" debug log, as a program whose first deed is a log line.
+// A first step "namefirst" is done before that call too: it asks settingsStoreFileName() and
+// prints NAME=<settings file>, then what that call alone has left behind, as
+// legacyAfterName=0/1 and logFoldersAfterName=<number of log folders>.
 const char childArg[] = "--settings-child";
 
 // Also prepares the store's own file, whose missing parent folder QSettings creates. sync() puts
@@ -62,6 +66,16 @@
     if (argc > 3 && QString::fromLocal8Bit(argv[3]).startsWith(QLatin1String("logfirst:"))) {
         // The prefix is nine characters long, so logfirst:first line logs the text first line.
         writeDebugLogByType(QString::fromLocal8Bit(argv[3]).mid(9), 1);
+        first = 4;
+    } else if (argc > 3 && qstrcmp(argv[3], "namefirst") == 0) {
+        out << "NAME=" << settingsStoreFileName() << '\n';
+        // Looked at here, as the settingsStore() call below would take velto.ini over as well.
+        out << "legacyAfterName=" << int(QFileInfo::exists(QStringLiteral("velto.ini"))) << '\n';
+        // Counts the folders by pattern: debugLogRoot() would read the store for the name.
+        const QStringList logFolders = QDir(programDirPath())
+                                           .entryList({QStringLiteral("Logs_*")},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot);
+        out << "logFoldersAfterName=" << int(logFolders.size()) << '\n';
         first = 4;
     }
     QSettings *store = settingsStore();
@@ -95,6 +109,8 @@
             out << "legacyExists=" << int(QFileInfo::exists(QStringLiteral("velto.ini"))) << '\n';
         } else if (op == QLatin1String("file")) {
             out << "FILE=" << store->fileName() << '\n';
+        } else if (op == QLatin1String("name")) {
+            out << "NAME=" << settingsStoreFileName() << '\n';
         } else if (op == QLatin1String("systemlog")) {
             const QDir dir(debugLogRoot() + QStringLiteral("/System"));
             for (const QString &name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
@@ -136,6 +152,8 @@
     void takeOverIsLogged_data();
     void takeOverIsLogged();
     void firstLogLineBeforeTheStoreTakesOverAndTellsIt();
+    void fileNameCallTakesOverAndLeavesTheLogLineToTheStore_data();
+    void fileNameCallTakesOverAndLeavesTheLogLineToTheStore();
     void settingsFileAndFolderAreOwnerOnly_data();
     void settingsFileAndFolderAreOwnerOnly();
 
@@ -263,9 +281,11 @@
     writeLegacy(legacyFile(), {{QStringLiteral("DB/Values/name"), QStringLiteral("legacydb")}});
 
     QStringList out
-        = run({QStringLiteral("latelegacy:DB/Values/host=latehost"),
+        = run({QStringLiteral("latelegacy:DB/Values/host=latehost"), QStringLiteral("name"),
                QStringLiteral("get:DB/Values/host"), QStringLiteral("get:DB/Values/name")});
     QVERIFY(out.contains(QStringLiteral("legacyExists=1")));
+    // The file name call after the late file must leave it alone too, as the checks below show.
+    QVERIFY(out.contains(QStringLiteral("NAME=") + storeFile()));
     QVERIFY(out.contains(QStringLiteral("DB/Values/host=")));
     QVERIFY(out.contains(QStringLiteral("DB/Values/name=legacydb")));
     QVERIFY(QFileInfo::exists(legacyFile()));
@@ -348,6 +368,39 @@
     QVERIFY(QFileInfo(m_program + QStringLiteral("/Logs_legacydb/System")).isDir());
 }
 
+void TstSettingsFile::fileNameCallTakesOverAndLeavesTheLogLineToTheStore_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("with velto.ini") << true;
+    QTest::newRow("without velto.ini") << false;
+}
+
+// settingsStoreFileName() as the first call of a run: it takes velto.ini over in silence, and the
+// settingsStore() call after it tells the take-over.
+void TstSettingsFile::fileNameCallTakesOverAndLeavesTheLogLineToTheStore()
+{
+    QFETCH(bool, legacy);
+    if (legacy)
+        writeLegacy(legacyFile(),
+                    {{QStringLiteral("DB/Values/name"), QStringLiteral("legacydb")},
+                     {QStringLiteral("DB/Values/user"), QStringLiteral("operator")}});
+
+    const QStringList out
+        = run({QStringLiteral("namefirst"), QStringLiteral("get:DB/Values/name"),
+               QStringLiteral("file"), QStringLiteral("systemlog")});
+
+    QVERIFY(out.contains(QStringLiteral("NAME=") + storeFile()));
+    QVERIFY(out.contains(QStringLiteral("FILE=") + storeFile()));
+    QVERIFY(out.contains(QStringLiteral("legacyAfterName=0")));
+    QVERIFY(out.contains(QStringLiteral("logFoldersAfterName=0")));
+    QVERIFY(out.contains(QStringLiteral("DB/Values/name=")
+                         + (legacy ? QStringLiteral("legacydb") : QString())));
+    // Exactly once: the delayed line must be neither lost nor repeated.
+    const QString text = QStringLiteral("Settings taken over from %1 into %2: 2 keys")
+                             .arg(QFileInfo(legacyFile()).absoluteFilePath(), storeFile());
+    QCOMPARE(int(out.join(QLatin1Char('\n')).count(text)), legacy ? 1 : 0);
+}
+
 void TstSettingsFile::settingsFileAndFolderAreOwnerOnly_data()
 {
     QTest::addColumn<bool>("preexisting"); // a file and folder readable by all
@@ -362,6 +415,9 @@
     // permissions, before anything is set.
     QTest::newRow("new file, nothing written") << false << false << QStringList();
     QTest::newRow("taken over from velto.ini") << false << true << QStringList();
+    // Here settingsStoreFileName() makes the file, before settingsStore() is called.
+    QTest::newRow("taken over by the file name call")
+        << false << true << QStringList {QStringLiteral("namefirst")};
     QTest::newRow("existing open file, read only")
         << true << false << QStringList {QStringLiteral("get:DB/Values/host")};
     QTest::newRow("existing open file, plain sync")
